With FITTYPE=REGRESSION, RELATIONPLOT scales its axes from the MODEL's rows alone. A SREF= stress outside the tested range, typically the use condition, or a VREF= life beyond the observed ones therefore gets no room on the page unless the user sets the axis by hand. The stress axis should reach the SREF= values, and the life axis the VREF= values on device graphics; statistical graphics draws no VREF= lines here. Leave out missing values, nonpositive lives on a log axis, and stresses across a limit (-273.15, 0 or 1) that a stress relation may be unable to cross.

In the REGRESSION plot, regscales chooses both axes. It takes the life range from liferng and passes it to lifescl, taking logs first when logscale asks for them. It then finds the stress variable among the MODEL's continuous variables and passes that variable's SV_MIN and SV_MAX to stressscl. The reference values in s->work.refs play no part in either range.

That is a real gap for this kind of plot. A MODEL fit is often made on accelerated stresses so that it can be read at a lower one, and SREF= is the natural way to mark that lower stress. When the marked stress lies well outside the tested range, an axis built from the rows alone probably stops short of it. The same holds for a VREF= life, such as a target life beyond the longest observation.

Take a MODEL whose stresses run from 130 to 170, with SREF=50. At present stressscl receives 130 and 170, so nothing asks it for an axis that contains 50. With the new lines it receives 50 and 170. With SREF=150 it receives 130 and 170 both before and after, so a reference value inside the range of the rows leaves the input to the scaling untouched.

For life, take rows from 100 to 5000 on a log10 axis with VREF=20000 on device graphics. Today lifescl receives 2 and about 3.70. Afterwards it receives 2 and about 4.30, because the value joins the range before the logarithm is taken. Widening before the log lets the existing LSC_LN and LSC_LOG10 branches serve the reference values as well, with no second conversion.

The natural place for this is the data range handed to lifescl and stressscl, not the frame fields afterwards. Moving vmin or vmax after lifescl returns would leave lifescale, vstep and the tick array describing a different axis. Widening the input keeps the nice steps, the tick values and the ends consistent. Both routines combine the data range with the statement's axis options, so explicit bounds should still take precedence, though I want to check that with a test.

The two lists are not treated alike. SREF= lines are drawn on both graphics roads, so those values always count. VREF= lines on this plot belong to the device road only, where LREF= may stand in for VREF=. Stretching the statistical road's life axis for a line that it never draws would only waste space, so the life widening is conditional on rdxgraph being off. I use the REF_VREF list because regpage tests that same list before it draws the lives.

Some values must not reach the scale routines. A missing value is not finite and is skipped for both axes. On a log life axis, zero or a negative life has no logarithm, so it is skipped; on a linear axis it is an ordinary number and counts. All comparisons are written so that a range that is itself NaN stays as it is.

Stress needs more care, because stressscl transforms the values. The relations include ln x, ln(x / (1 - x)) and reciprocals of x + 273.15, so their limits are 0, 1 and -273.15. Widening 130 to 170 down to SREF=0 would hand a power relation a logarithm of zero. I therefore judge each value against the MODEL's own range: if all the stresses lie above 0, a value at or below 0 is not used, and likewise for -273.15. If all of them lie strictly between 0 and 1, a value of 1 or more is not used.

This rule does not look at which relation is in force, so it is cautious for a linear one: stresses of 130 to 170 with SREF=0 keep today's range even where 0 would be harmless. I accept that, because the result in those cases is simply the present axis, and the user can still set the bounds. The alternative is to let an unusable value through, which could turn a plot that works today into a failed one.

In vyxrplot, regper runs after regscales, so the percentile lines are computed once the wider axis is known. They probably run along the whole stress axis, in which case the MODEL's lines also reach the use stress, and that is the reading the user wants. The statistical road is entered after the same two calls, so it should pick up the wider stress axis too. Both points deserve a look on an actual page.

One assumption matters: the entries of refs.vals should be the numbers as the statement gives them, not values already put on the axis scale. The comparison of the PREF and HREF entries suggests plain shared lists, so this is probably right, but it should be confirmed against the option reader. If the lists held log lives, the logarithm would be applied twice.

Tests should pin down a SREF= below and one above the tested stresses, and check that the stress axis contains them on both roads. A VREF= above the longest life should extend the life axis on the device road and leave it alone on the statistical one. Reference values inside the range, a zero life on a log axis, and a zero stress with positive MODEL stresses should all give the same axes as today. A plot with LIFEUPPER-style or STRESSLOWER bounds together with an outlying reference value completes the set.

@@ -1,7 +1,9 @@
 // The RELATIONPLOT statement: a probability plot with a relation panel for the fits of the
 // stress levels, the statistical-graphics road, or, for the MODEL's regression
 // (FITTYPE=REGRESSION), the relation plot of life against stress with the MODEL's percentile
-// lines: one page per output destination.
+// lines: one page per output destination. The axes of the REGRESSION plot reach the reference
+// lines it draws (SREF=, and on the device road VREF=), so that a use stress outside the
+// tested ones has its place on the page.
 #include <cmath>
 
 #include "host/hostdefs.h"
@@ -48,12 +50,48 @@
         xpmlog(510, N510_RELPLOT_REFS_NOT_DRAWN, r.counts[REF_PREF] > 0 && r.vals[REF_PREF] == r.vals[REF_HREF] ? "PREF" : "HREF");
 }
 
+// Absolute zero in degrees Celsius, where the Arrhenius relations end.
+constexpr double kAbsZero = -273.15;
+
+// Whether the life axis can reach the reference life v: a log axis has no place for 0 or less.
+bool lifereach(double v, bool logaxis) {
+    return !logaxis || v > 0.0;
+}
+
+// Whether the stress axis can reach the reference stress v from the MODEL's stresses lo to hi
+// under any stress relation: no end of a relation's transform may lie between them. The
+// Arrhenius relations end at absolute zero, the power relation at 0, the logistic one at 0
+// and 1.
+bool stressreach(double v, double lo, double hi) {
+    if (lo > kAbsZero && v <= kAbsZero) return false;
+    if (lo > 0.0 && v <= 0.0) return false;
+    return !(lo > 0.0 && hi < 1.0 && v >= 1.0);
+}
+
+// Widens the range (*lo, *hi) to the reference values of list `which` (REF_*) that are not
+// missing and that reach(v) accepts; a range that holds them all stays as it is.
+template <class Reach>
+void widentorefs(const vyxstate* s, int which, double* lo, double* hi, Reach reach) {
+    const auto& r = s->work.refs;
+    for (int i = 0; i < r.counts[which]; ++i) {
+        const double v = r.vals[which][i];
+        if (!std::isfinite(v) || !reach(v)) continue;
+        if (v < *lo) *lo = v;
+        if (v > *hi) *hi = v;
+    }
+}
+
 // The axes of the REGRESSION plot: life from the range of the MODEL's rows, stress from the
-// range of the stress variable over them. 0, or the scale routines' result.
+// range of the stress variable over them, each widened to the reference lines drawn across
+// it. 0, or the scale routines' result.
 int regscales(vyxstate* s) {
     plotlay* f = s->plot.frame;
     f->nhtick = f->nvtick = f->nsint = 1;
+    const bool logaxis = s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10];
     double lo = s->mdl.liferng[MR_LOW], hi = s->mdl.liferng[MR_HIGH];
+    // The statistical road draws no lines at lives (undrawnrefs): its axis keeps to the rows.
+    if (!s->opts.rdxgraph)
+        widentorefs(s, REF_VREF, &lo, &hi, [&](double v) { return lifereach(v, logaxis); });
     if (s->opts.logscale[LSC_LN]) {
         lo = std::log(lo);
         hi = std::log(hi);
@@ -69,7 +107,7 @@
     f->nvtick = s->work.axopt[AO_NTICK];
     f->vticks = s->plot.lifetickv;
     f->nvtickv = static_cast<int32_t>(s->plot.tickinfo[TI_NLIFETICKS]);
-    if (s->opts.logscale[LSC_LN] || s->opts.logscale[LSC_LOG10]) s->plot.axlog[AXLOG_V] = 1;
+    if (logaxis) s->plot.axlog[AXLOG_V] = 1;
     const levstate* l = s->mdl.mdllev->lstate;
     int k = -1;
     for (int i = 0; i < l->ncontv && k < 0; ++i)
@@ -78,7 +116,11 @@
         xpmlog(510, E510_RELPLOT_STRESS_NOT_MODEL);
         return 1;
     }
-    return stressscl(s, s->mdl.stressvals[SV_MIN][k], s->mdl.stressvals[SV_MAX][k]);
+    // Both roads draw the SREF lines; each value is judged against the MODEL's own stresses.
+    const double smin = s->mdl.stressvals[SV_MIN][k], smax = s->mdl.stressvals[SV_MAX][k];
+    double slo = smin, shi = smax;
+    widentorefs(s, REF_SREF, &slo, &shi, [&](double v) { return stressreach(v, smin, smax); });
+    return stressscl(s, slo, shi);
 }
 
 // What the REGRESSION plot draws, as the labels of its reference lines keep clear of it: the
@@ -145,7 +187,8 @@
         return vyxrog(s, lines);
     }
     if (toomanyvariables(s->mdl)) return 1;
-    // The levels' computations and tables, then the axes from the MODEL's rows.
+    // The levels' computations and tables, then the axes from the MODEL's rows and the
+    // reference lines; the percentile lines come after the axes are known.
     if (int rc = PPComp(s)) return rc;
     if (stepended(s)) return RC_REPORTED;
     if (int rc = regscales(s)) return rc;
